Three table-driven tests in the room service suite repeat store writes for each case that come out the same every time: the station code in two of them, the same soup row in the merge test, and a cleared and re-inserted item in the refused list price test. The helper that reads the folio lines also fetches the room screen from the form registry again for each cell. This setup cost grows with every case added to the tables. Please make these paths do the shared work once, with the same cases, expectations and isolation between cases.

The cost I am after is the work a case repeats without needing it. In `TakingAnItemWritesItsLineAndAddsItsCharge` each case calls `reopen()`, then clears `tbAppetizer`, sets `scrn1` to 'A' and inserts its item. The clear and the insert depend on the case, but the station update is identical every time. `ARepeatedItemJoinsItsLineAtTheEndWhenSortReceiptIsOn` is worse: after `sort(c.merge)`, which does vary, it deletes from `tbSoup`, sets `scrn9` and inserts the same Soup at 5.00 in each case.

Each of those statements goes through `run`, which names the store file and passes SQL text. I infer that it probably opens the store and parses the statement on every call, so it is by far the dearer part of the setup compared with anything done in memory. That makes the number of `run` calls per case the thing to reduce first.

For the two table-driven tests I move the constant writes ahead of the loop. `reopen()` still starts each case, so every case gets a freshly built `frmRooms` that reads the stores as they stand, and lines, tags and typed boxes still do not carry over. In the appetizer test a case goes from three statements to two. In the merge test it goes from four to one, with three statements run once before the first case.

The move is only sound if no case changes what is now shared. The station codes are settings that taking an item has no reason to write. The Soup row is more delicate, because the room screen keeps a working record over the open list while it takes an item. The suite already holds that this record does not reach the menu, so one row can serve all the merge cases. If that ever broke, a later case would probably show it as a wrong charge, since each of them expects Soup to add its own price.

I keep `DELETE FROM tbSoup` once before the merge loop instead of dropping it. The store probably starts without soups, but one statement is cheap, and it keeps the test independent of what the store holds at the start. `sort(c.merge)` stays inside the loop because it is the setting under test. In the appetizer test the delete also stays inside, since the items differ in name, sizes and options, and a leftover row with id 1 would confuse the next case.

The refused list price test follows a slightly different pattern. Every case deletes the table and inserts Soup again, though only the price text differs. Here I insert the row once with a valid 5.00 and let each case overwrite `szPrice_amt` with one UPDATE. For the refused text "0.005", the present lines run a DELETE and then an INSERT carrying '0.005'; the new lines run a single UPDATE that leaves the same quoted text in the same column. The name stays Soup and the size prices stay empty, so the clerk's message still has the same name and text to quote.

The starting 5.00 is never sold in that loop, because the UPDATE runs before `screen()` builds the form and the section is opened. The text goes into the statement in single quotes, exactly as `add` writes its values, so a text that was valid in the INSERT is just as valid in the UPDATE. An apostrophe would break both forms alike, so nothing is lost there.

The other repeated work is in `lines()`, which many expectations in this suite go through. Its loop condition calls `screen()` on every pass, and `line(row)` calls it again for each of four cells. With three item lines the grid has five rows, so the present code asks the registry four times in the condition and twelve times for cells, sixteen in all. The new code asks once, reads the row count once and passes the grid to `line`. On an empty folio the grid has two rows, and the result is still an empty vector.

Holding a reference to the grid needs some care, because the fixture warns against keeping a screen across `reopen()`. The reference in `lines()` lives only for that one call, and reading cells does not unload forms, so the rule is respected. Caching the screen in the fixture would save slightly more, but it would bring back exactly the stale reference that warning is about. I take the grid as a non-const reference, so the helper does not depend on whether `textMatrix` is a const member.

I also considered running several cases on one screen, since building the form probably costs more than a statement. I decide against it: the point of `reopen()` is that a leftover line or a kept percent cannot make the next case pass or fail, and that isolation is worth its price. No new test is needed, because the existing expectations pin the behaviour: the same lines, subtotals and refusal messages have to come out for every case. What I would check is that these three tests pass both alone and with the whole suite.

@@ -78,18 +78,24 @@
     // naming that path finds a file there. A path never written stands for a picture that cannot
     // be loaded.
     void writePicture(const std::string& windowsPath) { root_.writeFile(windowsPath, "BM\x01\x02\x03\x04"); }
-    // Reads the first four cells of a grid row. In the expectations these are quantity, item text,
-    // charge and station code.
-    static Line line(int row) {
+    // Reads the first four cells of a row of the folio grid. In the expectations these are quantity,
+    // item text, charge and station code. The caller hands the grid over, so that reading a cell
+    // does not fetch the screen from the registry again.
+    static Line line(ui::FlexGrid& grid, int row) {
         Line cells;
-        for (int c = 0; c < 4; ++c) cells.push_back(screen().grdOrderItems.textMatrix(row, c));
+        cells.reserve(4);
+        for (int c = 0; c < 4; ++c) cells.push_back(grid.textMatrix(row, c));
         return cells;
     }
     // Item lines start at row 2, because a fresh folio's grid has two rows and no items. On an
     // empty folio this returns an empty vector.
     static std::vector<Line> lines() {
+        // The grid is kept for this one reading only, never across a reopen().
+        ui::FlexGrid& grid = screen().grdOrderItems;
+        const int rows = grid.rows();
         std::vector<Line> all;
-        for (int r = 2; r < screen().grdOrderItems.rows(); ++r) all.push_back(line(r));
+        if (rows > 2) all.reserve(static_cast<std::size_t>(rows - 2));
+        for (int r = 2; r < rows; ++r) all.push_back(line(grid, r));
         return all;
     }
     // Opens section button `section` from the section page.
@@ -343,6 +349,9 @@
         const char* subtotal;
     };
     const std::vector<std::string> none;
+    // Every case runs with the station code A. No case changes it, so it is written once here, and
+    // the screen each case builds after its reopen() reads it.
+    run("ZuBak.mdb", "UPDATE tbSetScrn SET scrn1 = 'A'");
     // Sizes: a small price with cmdS gives "M-", and a large price with cmdNo gives "XL-". A
     // medium of "", "0" or "$0.00" counts as unpriced, and cmdYes takes the base price. Quantity
     // 0.5 or .5 shows as 1/2: 4.50 × 0.5 is 2.25. Percent: 12.50 less 10% is 11.25, and 0.05 less
@@ -408,10 +417,9 @@
          }) {
         SCOPED_TRACE(c.name);
         reopen();
-        // Clearing the table and setting scrn1 to A gives every case the same single item at id 1
-        // and the station code A.
+        // The items differ from case to case, so the table is cleared each time and holds only the
+        // case's own item, at id 1.
         run("ZuBak.mdb", "DELETE FROM tbAppetizer");
-        run("ZuBak.mdb", "UPDATE tbSetScrn SET scrn1 = 'A'");
         add("tbAppetizer", c.item);
         frmRooms& rooms = screen();
         open(2);
@@ -630,6 +638,12 @@
         std::vector<Line> after;
         const char* subtotal;  // from 7.00 before
     };
+    // Every case takes the same Soup at station A, and taking it leaves its row in the list as it
+    // was. The row and the station code are therefore written once; only the merge setting differs
+    // and is written in each case.
+    run("ZuBak.mdb", "DELETE FROM tbSoup");
+    run("ZuBak.mdb", "UPDATE tbSetScrn SET scrn9 = 'A'");
+    add("tbSoup", {1, "Soup", "5.00"});
     for (const Case& c : {
              // With merging on, a repeated item's line is removed, together with the "+" option
              // lines after it, and re-added at the end with quantity and charge summed: 5.00 +
@@ -688,9 +702,6 @@
         SCOPED_TRACE(c.name);
         reopen();
         sort(c.merge);
-        run("ZuBak.mdb", "DELETE FROM tbSoup");
-        run("ZuBak.mdb", "UPDATE tbSetScrn SET scrn9 = 'A'");
-        add("tbSoup", {1, "Soup", "5.00"});
         frmRooms& rooms = screen();
         // Writes the starting lines straight into the grid as tab-separated cells. The subtotal is
         // then set by hand to their sum, 7.00 in every case, so each expected subtotal is 7.00
@@ -795,11 +806,14 @@
     for (const test::HostileAmount& h : test::kHostileAmounts) refused.emplace_back(h.text, h.why);
     refused.emplace_back("-5", "is below zero");
     refused.emplace_back("0.005", "has fractions of a cent");
+    // One Soup serves all the refused prices. Its 5.00 is never sold, because each case overwrites
+    // the price before its screen is built.
+    add("tbAppetizer", {1, "Soup", "5.00"});
     for (const auto& [text, why] : refused) {
         SCOPED_TRACE(text);
         reopen();
-        run("ZuBak.mdb", "DELETE FROM tbAppetizer");
-        add("tbAppetizer", {1, "Soup", text});
+        // Quoted as add() quotes its values, so the list keeps the text exactly as given.
+        run("ZuBak.mdb", "UPDATE tbAppetizer SET szPrice_amt = '" + text + "'");
         frmRooms& rooms = screen();
         open(2);
         std::size_t before = prompts().size();
